`parse_source` can tell its caller, through the optional `row_lines`, on which source line each of the 25 character rows stands. The parser tests check the image but not these numbers, so a wrong count would go unnoticed and later messages would point at the wrong line.

Please have the tests check the reported lines for the small base text, a text with comments and a blank line among its rows, the random screens written out as sources, and the program's own screen sources. They should also show that a fault in a character row is reported at that row's line.

`parse_source` takes an optional fourth argument, a pointer to a `RowLines` array, which receives the source line of each of the 25 rows of the characters section. The calls in the small-source test, the random-screen test, the accepting half of the reject test and the stored-screen test all stop at `error`. They compare the resulting image and ignore where its rows came from.

That leaves a promise of the interface unchecked. If the parser counted from 0, forgot a comment line or recorded the colour rows instead of the character rows, the image could still be right and these tests would still pass. Whoever uses the array probably does so to tell a person which line of a screen source to look at, and there a number that is off by one is worse than none.

The type itself says which mistake matters most. `RowLines` is an array with one entry per row, not a single starting line, so rows need not stand on consecutive lines. An implementation that stored the first row's line and added the row index would be right for the base text, where characters: is line 1 and the rows fill lines 2 to 26. It would only go wrong once something stands between two rows.

I therefore need a text with such a line in it. I build it from `base_lines()`, with a blank line on top, a comment between characters: and row 1, and another comment between rows 13 and 14. The accepting half of the reject test already shows that a blank line before the first section and a comment between a section name and its rows are fine. A comment between two rows should be fine as well, because the parser's own message for a stray line names a comment among the lines it expects.

The numbers for that text can be worked out by hand. The blank line is line 1, characters: is line 2 and the first comment is line 3, so row 1 stands on line 4 and row 13 on line 16. The second comment takes line 17, which puts row 14 on line 18 and row 25 on line 29. A parser that only added the row index to the first line would report 17 for row 14, and the test would catch it.

Hand-worked numbers do not suit the random screens or the sources on disk. `write_source` may put any number of comment lines before its sections, and someone can reword the comments in a data file at any time. Fixed line numbers there would break on harmless changes. For those sources I want a second, very simple reading of the same text to compare with.

That reading is a short scan that looks for the line starting with characters: and then collects the numbers of the next 25 lines that start with a bar. It is only meant for sources the parser has accepted. In such a source the section holds exactly 25 rows, so the first 25 bar lines after the heading are the character rows and the colour rows that follow are never taken. The format description written at the top of a source cannot confuse it, since each of those lines begins with "# ".

The scan returns a vector, not a `RowLines`, on purpose. An array of fixed size would hold zeros for rows that were not found, and those zeros would equal the entries of a zeroed array that the parser never filled. With a vector, a scan that finds fewer than 25 rows gives a shorter sequence, and the comparison with the parser's 25 entries fails.

The scan is test code and could itself be wrong. In the small-source test I therefore check the parser's numbers against the plain rule that row r stands on line r + 1, and then hold the scan to the same array. The commented text gets both checks too, with its four numbers written out. After that, agreement between scan and parser on the random screens means something.

Comparing numbers still does not show that they are useful for pointing at a fault. So I take the line reported for rows 1, 13, 14 and 25 of the commented text, put an x into cell 80 of that line, and parse again. Only the first five cells of row 1 are written, so cell 80 is unwritten in each of these rows and the x is a fault. The error must then carry the same line number, and column 81, because the opening bar is column 1. For row 14 that means line 18, column 81.

If the reported line were wrong, that test could index outside the text. An entry of 0 would turn into a huge index after subtracting one. I use `at` for the line and for the character in it, so a bad number ends in an exception that the test framework reports as a failure, not in undefined behaviour. Each row also gets its own copy of the text and its own `SourceError`, so no fault is carried into the next round.

In the accepting half of the reject test the text already has a blank line on top and a comment under colours:. The blank line moves the character rows down by one, while the comment stands after them and must not affect them. Row 1 is therefore on line 3 and row 25 on line 27, and both are worth pinning, since that text also has a legend comment and glyphs of several bytes in row 1.

The random and stored-screen tests need the source as a named string, because the same text goes to the parser and to the scan. The existing checks keep their meaning: the random image must still come back cell for cell, and the stored bytes must still match. In the stored-screen loop the new comparison has to come after the `continue` for a source that fails to parse, since the header promises nothing about the array in that case.

I deliberately leave the array's contents after a failed parse untested, as the interface does not define them. The comment in `base_lines()` has to change, because its line numbers now also support the row-line expectations, and the description at the top of the tests should mention the new comparison. No new include is needed: `<sstream>`, `<string>` and `<vector>` are already there, and `RowLines` comes from the header that declares `parse_source`.

@@ -3,10 +3,11 @@
  * and back again. Hand-worked cases pin the exact shortest bytes, and the same cases plus seeded
  * random screens go through the stored form, where the layout is checked and decoding must restore
  * the image. The source parser is then given a small valid text with one line altered at a time,
- * and the place and wording of each fault are compared. The screens the program carries are
- * compared with their sources on disk, and the command is run in-process on scratch files. The
- * parser cases and the command tests share one base text, whose line numbers the expected messages
- * rely on.
+ * and the place and wording of each fault are compared. The lines that the parser reports for the
+ * 25 character rows are compared with a separate scan of the same text. The screens the program
+ * carries are compared with their sources on disk, and the command is run in-process on scratch
+ * files. The parser cases and the command tests share one base text, whose line numbers the
+ * expected messages and row lines rely on.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
         }
     }
     return count;
+}
+
+// Where the character rows of a valid source stand, found without the parser: the numbers, from 1,
+// of the first 25 lines after characters: that begin with a bar. A valid source has exactly 25
+// rows in that section, so the rows of the colours are never taken.
+std::vector<int> character_row_lines(const std::string& source) {
+    // A vector, so that rows that are not found make it shorter instead of leaving zeros, which
+    // would equal an array that the parser never filled.
+    std::vector<int> rows;
+    bool heading_seen = false;
+    int number = 0;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("characters:", 0) == 0) {
+            heading_seen = true;
+        } else if (heading_seen && line.rfind("|", 0) == 0 &&
+                   rows.size() < static_cast<std::size_t>(format::kRows)) {
+            rows.push_back(number);
+        }
+    }
+    return rows;
+}
+
+// Holds the lines that parse_source reported for `source` against the scan above.
+void expect_row_lines(const std::string& source, const doxcrunch::RowLines& row_lines) {
+    EXPECT_EQ(std::vector<int>(row_lines.begin(), row_lines.end()), character_row_lines(source));
 }
 
 struct EncodeCase {
@@ -278,10 +306,12 @@
         doxcrunch::SourceError error;
         // The same screen also goes through the text form, so write_source must give every
         // character and attribute a spelling that parse_source reads back.
-        const auto parsed =
-            doxcrunch::parse_source(doxcrunch::write_source(image), "random", error);
+        const std::string source = doxcrunch::write_source(image);
+        doxcrunch::RowLines row_lines{};
+        const auto parsed = doxcrunch::parse_source(source, "random", error, &row_lines);
         ASSERT_TRUE(parsed.has_value()) << error.text();
         ASSERT_EQ(*parsed, image);
+        expect_row_lines(source, row_lines);
     }
 }
 
@@ -301,8 +331,8 @@
 // unwritten. Line 1 is characters:, rows on lines 2-26; colours: on line 27,
 // rows on 28-52; legend: on 53, its entry on 54.
 std::vector<std::string> base_lines() {
-    // The reject cases and the command tests address these 54 lines by number, so adding or
-    // removing one here shifts every expected place.
+    // The reject cases, the row-line checks and the command tests address these 54 lines by
+    // number, so adding or removing one here shifts every expected place.
     std::vector<std::string> lines{"characters:"};
     lines.push_back("|Hello" + std::string(75, ' ') + "|");
     for (int row = 2; row <= 25; ++row) {
@@ -341,11 +371,69 @@
 
 TEST(CrunchSource, ReadsTheSmallSource) {
     doxcrunch::SourceError error;
-    const auto image = doxcrunch::parse_source(join(base_lines()), "t.screen", error);
+    doxcrunch::RowLines row_lines{};
+    const auto image = doxcrunch::parse_source(join(base_lines()), "t.screen", error, &row_lines);
     ASSERT_TRUE(image.has_value()) << error.text();
     ScreenImage expected;
     write_text(expected, 1, 1, "Hello", 0x0F);
     EXPECT_EQ(*image, expected);
+    // The known lines 2-26 come first; the scan that other tests rely on must then agree with
+    // them.
+    for (int row = 1; row <= format::kRows; ++row) {
+        EXPECT_EQ(row_lines[row - 1], row + 1) << "row " << row;
+    }
+    expect_row_lines(join(base_lines()), row_lines);
+}
+
+// The base text with other lines among its character rows: a blank line on line 1, characters: on
+// line 2, a comment on line 3, rows 1-13 on lines 4-16, a comment on line 17 and rows 14-25 on
+// lines 18-29.
+std::vector<std::string> commented_lines() {
+    std::vector<std::string> lines = base_lines();
+    // Inserted from the back, so that each index still counts the lines of the base text.
+    lines.insert(lines.begin() + 14, "# the lower half");
+    lines.insert(lines.begin() + 1, "# the upper half");
+    lines.insert(lines.begin(), "");
+    return lines;
+}
+
+TEST(CrunchSource, RowLinesCountTheOtherLinesAmongTheRows) {
+    const std::string source = join(commented_lines());
+    doxcrunch::SourceError error;
+    doxcrunch::RowLines row_lines{};
+    const auto image = doxcrunch::parse_source(source, "t.screen", error, &row_lines);
+    ASSERT_TRUE(image.has_value()) << error.text();
+    // Rows 13 and 14 lie on either side of the second comment, so a parser that only added the row
+    // number to the first line would give 17 for row 14.
+    EXPECT_EQ(row_lines[0], 4);
+    EXPECT_EQ(row_lines[12], 16);
+    EXPECT_EQ(row_lines[13], 18);
+    EXPECT_EQ(row_lines[24], 29);
+    expect_row_lines(source, row_lines);
+    // Asking for the lines must not change what is read.
+    EXPECT_EQ(doxcrunch::parse_source(source, "t.screen", error), image);
+}
+
+TEST(CrunchSource, RowLinesAreWhereFaultsInTheRowsAreReported) {
+    const std::vector<std::string> sound = commented_lines();
+    doxcrunch::SourceError error;
+    doxcrunch::RowLines row_lines{};
+    ASSERT_TRUE(
+        doxcrunch::parse_source(join(sound), "t.screen", error, &row_lines).has_value())
+        << error.text();
+    for (int row : {1, 13, 14, 25}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int line = row_lines[row - 1];
+        std::vector<std::string> lines = sound;
+        // Cell 80 is unwritten in every row, so a character there is a fault. The opening bar is
+        // index 0, which makes the cell's index 80 and its column 81. A wrong line number makes
+        // at() throw, where [] would write outside the text.
+        lines.at(static_cast<std::size_t>(line - 1)).at(80) = 'x';
+        doxcrunch::SourceError fault;
+        EXPECT_FALSE(doxcrunch::parse_source(join(lines), "t.screen", fault).has_value());
+        EXPECT_EQ(fault.line, line) << fault.text();
+        EXPECT_EQ(fault.column, 81) << fault.text();
+    }
 }
 
 TEST(CrunchSource, RejectsFaultsWithTheirPlace) {
@@ -455,8 +543,14 @@
     // and must not count as a row.
     lines.insert(lines.begin() + 27, "# row 1 below");
     lines.insert(lines.begin(), "");
-    const auto image = doxcrunch::parse_source(join(lines), "t.screen", error);
+    doxcrunch::RowLines row_lines{};
+    const auto image = doxcrunch::parse_source(join(lines), "t.screen", error, &row_lines);
     ASSERT_TRUE(image.has_value()) << error.text();
+    // The blank line on top moves every character row down by one; the comment in the colours
+    // comes after them and moves none.
+    EXPECT_EQ(row_lines.front(), 3);
+    EXPECT_EQ(row_lines.back(), 27);
+    expect_row_lines(join(lines), row_lines);
     // Attribute 9E is blink (80), background 1 (10) and foreground 14 (0E). The two glyphs stand
     // in cells 4 and 5, still under the five W of the colours, and map to code page 437 characters
     // 219 and 177.
@@ -478,12 +572,16 @@
             std::string(DOXVIEW_SOURCE_DIR) + "/data/" + stored_image.name + ".screen";
         SCOPED_TRACE(path);
         doxcrunch::SourceError error;
-        const auto image = doxcrunch::parse_source(testing_support::read_file(path), path, error);
+        const std::string source = testing_support::read_file(path);
+        doxcrunch::RowLines row_lines{};
+        const auto image = doxcrunch::parse_source(source, path, error, &row_lines);
         EXPECT_TRUE(image.has_value()) << error.text();
         // Only this screen is skipped, so the other one is still checked.
         if (!image) {
             continue;
         }
+        // By the scan and not by fixed numbers, so the comments in the file can be reworded.
+        expect_row_lines(source, row_lines);
         const Bytes stored = format::encode(*image, ImageForm::kStored);
         // Byte for byte, so editing a .screen source without renewing the carried bytes fails
         // here, as does a change in the encoder's choices.
